make_gui_scenarios accepts only ROOT and always lays out everything: the folders for the dialog's test, the cli folder and the given folder. Someone working on one of these tests still waits for the others' files, including a scenario with a 24 MiB description.

Let the caller name, after ROOT, which parts to lay out: gui (game, other and decoy), cli or given, one or several. With ROOT alone, the resulting files must stay as they are today. An unknown part name must give the usage line and exit code 2 before anything is written.

The present main accepts exactly one argument. The check is argc != 2, so anything besides ROOT prints the usage line and returns 2. After that check, main runs straight through: it creates the folders under game, other, decoy and cli, writes their files, and then creates and fills given. A caller has no way to ask for less than all of it.

That matters because the parts serve different tests and differ in cost. The cli part builds bulky.scx from 6000 effects, and it builds lines.scx from a description of 24 << 20 line breaks, which also has to go through the container builder. A person who only wants the files under given waits for both. I have no timings, but 24 MiB of text is probably the most expensive thing here.

I want three parts rather than one per folder. The game, other and decoy folders belong together, because the dialog's test works on all of them and one without the others would probably be of little use. The cli folder is for the report tool's tests, and given holds the files handed to the program as arguments. So the names are gui, cli and given, and two of them match their folder names.

For the structure, I could leave everything in main and wrap each stretch in an if. That would indent nearly every line one level deeper and leave main even longer. The code is already a sequence of stretches that hardly depend on each other, so I prefer to turn each into a function that takes root: layOutGui, layOutCli and layOutGiven. The statements keep their indentation, and main moves to the end, where it only reads arguments and picks parts. Each function creates its own folders, so cli leaves the shared loop over folders and gets its own create_directories call.

There is one real dependency between the stretches. The local constants sample, broken and campaign are built next to the cli files, but the given files use them too. If layOutGiven is to work alone, it cannot rely on layOutCli having run. I turn the three constants into small functions, sampleFile, brokenFile and campaignFile, which both parts can call. The cost is that a full run builds the sample container four times instead of twice: once for sample.scx under game, once inside each campaign and once for the file in given. That is probably negligible beside lines.scx, and it avoids passing prepared bytes to parts that may not need them.

The selection itself is a small table, parts, that pairs each name with its function. Main collects the arguments after ROOT in a vector called chosen and checks every one against the table. It then walks the table and calls a part's function if chosen is empty or contains its name. Because the loop goes over the table and not over the arguments, the order is always gui, cli, given, and a name given twice still lays its part out only once.

The check of the names has to come before the first write. If the program noticed a misspelt name only when it reached it, it could leave half a tree behind while reporting failure. With the check in front, a bad name ends in the same way as a missing ROOT: the usage line on stderr and exit code 2. The usage text itself changes, since it now has to show the optional names. The vector's start is argv + std::min(argc, 2), so the range stays valid even when no ROOT is given and argc is 1.

Two example calls show the difference. With the arguments /tmp/r and given, argc is 3, so the present code prints its usage line and returns 2 without writing anything. In the new code, chosen holds the single name given, the check passes, and only layOutGiven runs: /tmp/r/given appears with de.aoe2scenario, aok.scn, camp.cpx and the rest, while no cli folder is created. With /tmp/r and givn, argc is also 3, but givn matches no entry in parts, so the result is still usage and 2, and /tmp/r is not touched.

With /tmp/r alone, argc is 2 and chosen is empty, so all three functions run and produce the same files with the same contents as today. One small difference is that the cli folder is now created after the gui files are written, and no longer beforehand. That would show only if a run failed partway through. Existing test scripts probably pass only ROOT, so they need no change.

Choosing a part does not clean up. If ROOT already holds a cli folder from an earlier run, asking for given leaves it alone. That suits someone who refreshes one part repeatedly, but it could surprise someone who expects a tree with only that part, so the comment at the top of the file should say so next to the explanation of the names.

A test should pin down four things: ROOT alone yields all five folders, ROOT with cli yields cli and none of the others, ROOT with gui and given yields everything except cli, and an unknown name returns 2 and leaves a fresh ROOT uncreated. It is also worth comparing camp.cpx from a run with given alone to the one from a full run, because that file depends on the bytes the two parts used to share through local constants.

@@ -15,11 +15,17 @@
 //                         sample and a broken scenario), broken.scx, a name that
 //                         code page 932 cannot hold, and the folder folder/
 //
-//   make_gui_scenarios ROOT
+//   make_gui_scenarios ROOT [PART...]
+//
+// PART is gui (game/, other/ and decoy/), cli or given; without one, every
+// part is laid out.  What ROOT already holds of the other parts stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples/sample_scenario.h"
 #include "tests/support/scenario_builder.h"
@@ -45,15 +51,18 @@
     write(path, spec);
 }
 
-}  // namespace
+// What cli/ and given/ both hold: the sample, a file that is not a container,
+// and a campaign of the two.
+Bytes sampleFile() { return buildContainer(buildBody(sampleScenario()).bytes); }
+Bytes brokenFile() { return {'n', 'o', 't', ' ', 's', 'c', 'x'}; }
+Bytes campaignFile() {
+    return buildCampaign(100, "campaign",
+                         {{"sample", "sample.scx", sampleFile()}, {"broken", "broken.scx", brokenFile()}});
+}
 
-int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gui_scenarios ROOT\n");
-        return 2;
-    }
-    const fs::path root = argv[1], scenarios = root / "game" / "Scenario";
-    for (const fs::path& folder : {scenarios / "folder.scx", root / "other", root / "decoy" / "Scenario", root / "cli"})
+void layOutGui(const fs::path& root) {
+    const fs::path scenarios = root / "game" / "Scenario";
+    for (const fs::path& folder : {scenarios / "folder.scx", root / "other", root / "decoy" / "Scenario"})
         fs::create_directories(folder);
     write(scenarios / "sample.scx", sampleScenario());
     // The file name in UTF-8, as the Unix file system holds it; the trigger's
@@ -65,6 +74,10 @@
     writeFile((scenarios / "notes.txt").string(), Bytes{'n', 'o', 't', 'e', 's'});
     write(root / "other" / "other.scx", "other", 8);
     write(root / "decoy" / "Scenario" / "decoy.scx", "decoy", 9);
+}
+
+void layOutCli(const fs::path& root) {
+    fs::create_directories(root / "cli");
     BodySpec bulky, lines;
     bulky.triggers.resize(1);
     bulky.triggers[0].effects.assign(6000, effect(14));
@@ -73,12 +86,10 @@
     lines.triggers.resize(1);
     lines.triggers[0].description.assign(std::size_t{24} << 20, '\n');
     write(root / "cli" / "lines.scx", lines);
-    const Bytes sample = buildContainer(buildBody(sampleScenario()).bytes),
-                broken = {'n', 'o', 't', ' ', 's', 'c', 'x'};
-    const Bytes campaign =
-        buildCampaign(100, "campaign", {{"sample", "sample.scx", sample}, {"broken", "broken.scx", broken}});
-    writeFile(root / "cli" / "campaign.cpx", campaign);
+    writeFile(root / "cli" / "campaign.cpx", campaignFile());
+}
 
+void layOutGiven(const fs::path& root) {
     const fs::path given = root / "given";
     fs::create_directories(given / "folder");
     DefinitiveSpec definitive;
@@ -92,10 +103,33 @@
     BodySpec ageOfKings = sampleScenario();
     ageOfKings.layout = Layout::stored, ageOfKings.version = 1.20f;
     writeFile(given / "aok.scn", buildContainer(buildBody(ageOfKings).bytes, HeaderSpec{.leading = "1.18"}));
-    writeFile(given / "camp.cpx", campaign);
-    writeFile(given / "broken.scx", broken);
-    writeFile(given / fs::path(u8"汉字🙂.scx"), sample);
+    writeFile(given / "camp.cpx", campaignFile());
+    writeFile(given / "broken.scx", brokenFile());
+    writeFile(given / fs::path(u8"汉字🙂.scx"), sampleFile());
     write(given / "folder" / "listed.scx", "listed", 2);
+}
+
+// What can be laid out without the rest, in the order it is laid out.
+struct Part {
+    std::string_view name;
+    void (*layOut)(const fs::path& root);
+};
+constexpr Part parts[] = {{"gui", layOutGui}, {"cli", layOutCli}, {"given", layOutGiven}};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(chosen.begin(), chosen.end(), [](std::string_view name) {
+        return std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) { return part.name == name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: make_gui_scenarios ROOT [gui|cli|given]...\n");
+        return 2;
+    }
+    const fs::path root = argv[1];
+    for (const Part& part : parts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.layOut(root);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "make_gui_scenarios: %s\n", e.what());
